When the screenshot tests cannot use what xwd captured, they say too little about why. An unusable dump yields at most its byte count, whether its format, size, channel masks, depth or length is at fault. The exit question test gives no reason at all: it reports that the game's picture never showed even if no dump was ever readable, or if the window lies partly off the screen. Failures should name what was wrong with the dump or the window's place, and otherwise the colours last seen. What passes and what fails must stay the same.

ReadXwd knows exactly why it rejects a dump, but it returns only a bool. Its checks cover a header shorter than 100 bytes, a pixmap format other than 2, a side of 0 or above 8192, unexpected channel masks, a depth other than 24 or 32 bits, lines too short for the width, and a file shorter than its header promises. All of them collapse into the same false, so the distinction is lost before any caller can print it.

The callers make this worse to different degrees. The pixel comparison test at least prints the number of bytes xwd gave. That is enough to recognise an empty dump, but a full-sized dump with unexpected masks looks just like one with an unexpected depth. The exit question test wraps ReadXwd in the look lambda, which also mixes in whether the window fits on the screen, and it returns one bool for everything.

The misleading case is the loop that waits for the game's picture. It runs up to 120 attempts with a 250 millisecond pause before each, and then asserts running with the text "the game's picture never showed". If xwd gives nothing usable on every attempt, look is false each time and the message blames the game. Someone reading it starts with the player, although the capture is what failed.

I want ReadXwd to return the reason itself: an empty string when the dump is read, otherwise a sentence about what is wrong. The alternative is to keep the bool and add an output parameter for the text, but then every caller has to carry two results that must agree. Calling ADD_FAILURE inside ReadXwd is not an option either. The waiting loop tolerates an unusable dump and tries again, so a failure recorded on an early attempt would fail a test that passes today.

The combined conditions have to be split where one message would be ambiguous. Format and size are tested together now, and so are depth and line length. Separating them accepts and rejects the same dumps, because each part is still a reason to stop. The value step is still bitsPerPixel divided by 8, and it is only used once the depth is known to be 24 or 32. Every rejection also happens before screen is written, so a failed read leaves the previous picture alone, and the comment on ReadXwd can say so.

The byte count remains useful, so a small fail lambda appends it to every reason. That way the first test loses nothing it prints now, and the second test gains the count without repeating the formatting. Masks and colours are only readable in hexadecimal, so I add a Hex helper built on snprintf, which cstdio already provides, and no further header is needed. It prints at least six digits, so a green mask appears as 00FF00 and can be compared with the expected value at a glance.

Take a dump of 0 bytes. In the first test the present message is "xwd gave 0 bytes", while in the exit question test the loop runs out and prints only that the picture never showed. With the new code both carry "the dump is shorter than the 100 bytes of an XWD header (xwd gave 0 bytes)", and the exit question test puts its own sentence about the picture in front of it.

Now take a dump whose header says 160 bytes of header, 256 colours, 768 lines and 4096 bytes per line. The pixels start at 160 plus 3072, which is 3232, and the whole dump needs 3148960 bytes. If only 65536 arrive, the first test today says "xwd gave 65536 bytes", which looks like a plausible amount. The new text says that the dump is cut short, that its header asks for 3148960 bytes and that xwd gave 65536. The needed size gets a name of its own, because the comparison and the message both use it.

The look lambda has a second reason to refuse, namely a window that extends past the right or bottom edge of the screen. For a 640 pixel wide window at left 500 on a 1024 pixel wide screen, left + kWidth is 1140, so look is false and nothing mentions the position. I keep that condition exactly, tested only after the dump has been read, and give it a message with the window's position and the screen's size. The first test already checks the same limits with two ASSERT_LE lines that print both values, so those can stay as they are.

That leaves the case where every look succeeds but the colours are wrong. Then the reason is empty, and a bare "never showed" would still be thin. The test can read the two pixels it was waiting for from the last screen, at (100, 80) and (139, 109), and print them beside 3060C0 and E02010. A white FFFFFF there points to a window that is not painted, whereas 000000 suggests a window that shows only black. The pixels are read only when the last reason is empty, so at never indexes a screen that failed to load.

The loop must still accept a passing failure. An unreadable dump on one attempt simply leads to the next attempt, and a later good look replaces the stored reason. So problem holds the result of the last look only, which is also what the message claims to describe. After the close request the rule is stricter: a single failed look ends the test, as it does today, but now the assertion prints the reason rather than just the expression look().

No separate test is needed for these texts, since they appear only when a check fails, and the conditions behind the checks do not move. What matters in review is that an empty string means success everywhere, including the final return of ReadXwd, and that each caller tests for empty() rather than the old truth value. The timing, the number of attempts and the checks that the player is still alive remain untouched.

@@ -62,21 +62,49 @@
   std::vector<uint32_t> pixels;
 };
 
-bool ReadXwd(const std::string& bytes, Screen& screen) {
+// A colour or a channel mask in hex, at least six digits.
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Reads a dump into screen. The answer is empty when that worked; else it says what is
+// wrong with the dump, and screen is as it was.
+std::string ReadXwd(const std::string& bytes, Screen& screen) {
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   auto be32 = [&](size_t at) -> uint32_t {
     return uint32_t{data[at]} << 24 | uint32_t{data[at + 1]} << 16 | uint32_t{data[at + 2]} << 8 | data[at + 3];
   };
-  if (bytes.size() < 100) return false;
+  auto fail = [&](const std::string& what) {
+    return what + " (xwd gave " + std::to_string(bytes.size()) + " bytes)";
+  };
+  if (bytes.size() < 100) return fail("the dump is shorter than the 100 bytes of an XWD header");
   const uint32_t headerSize = be32(0), format = be32(8), width = be32(16), height = be32(20);
   const uint32_t byteOrder = be32(28), bitsPerPixel = be32(44), bytesPerLine = be32(48), visualClass = be32(52);
   const uint32_t redMask = be32(56), greenMask = be32(60), blueMask = be32(64), colours = be32(76);
-  if (format != 2 || width == 0 || width > 8192 || height == 0 || height > 8192) return false;
-  if (redMask != 0xFF0000 || greenMask != 0xFF00 || blueMask != 0xFF) return false;
+  if (format != 2) return fail("the dump's pixmap format is " + std::to_string(format) + ", not 2");
+  if (width == 0 || width > 8192 || height == 0 || height > 8192) {
+    return fail("the dump is " + std::to_string(width) + "x" + std::to_string(height) +
+                " pixels, with a side outside 1 to 8192");
+  }
+  if (redMask != 0xFF0000 || greenMask != 0xFF00 || blueMask != 0xFF) {
+    return fail("the dump's channel masks are " + Hex(redMask) + ", " + Hex(greenMask) + ", " + Hex(blueMask) +
+                ", not FF0000, 00FF00, 0000FF");
+  }
+  if (bitsPerPixel != 24 && bitsPerPixel != 32) {
+    return fail("the dump has " + std::to_string(bitsPerPixel) + " bits per pixel, not 24 or 32");
+  }
   const uint32_t step = bitsPerPixel / 8;
-  if ((bitsPerPixel != 24 && bitsPerPixel != 32) || bytesPerLine < width * step) return false;
+  if (bytesPerLine < width * step) {
+    return fail("the dump's lines of " + std::to_string(bytesPerLine) + " bytes are too short for " +
+                std::to_string(width) + " pixels of " + std::to_string(step) + " bytes");
+  }
   const uint64_t start = uint64_t{headerSize} + uint64_t{colours} * 12;
-  if (start + uint64_t{bytesPerLine} * height > bytes.size()) return false;
+  const uint64_t needed = start + uint64_t{bytesPerLine} * height;
+  if (needed > bytes.size()) {
+    return fail("the dump is cut short: its header asks for " + std::to_string(needed) + " bytes");
+  }
   // A DirectColor screen looks each channel up in its colour map.
   uint8_t ramp[3][256];
   for (int i = 0; i < 256; ++i) ramp[0][i] = ramp[1][i] = ramp[2][i] = static_cast<uint8_t>(i);
@@ -101,7 +129,7 @@
                                              uint32_t{ramp[1][(v >> 8) & 0xFF]} << 8 | ramp[2][v & 0xFF];
     }
   }
-  return true;
+  return {};
 }
 
 constexpr int kWidth = 640, kHeight = 480;
@@ -250,7 +278,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_EQ(waitpid(player.pid, nullptr, WNOHANG), 0) << "the player ended";
     const std::string dump = Capture("xwd -root -silent -display " + display);
-    ASSERT_TRUE(ReadXwd(dump, screen)) << "xwd gave " << dump.size() << " bytes";
+    const std::string problem = ReadXwd(dump, screen);
+    ASSERT_TRUE(problem.empty()) << problem;
     ASSERT_LE(left + kWidth, screen.width);
     ASSERT_LE(top + kHeight, screen.height);
     if (countDiffering() == 0) break;
@@ -343,19 +372,31 @@
   ASSERT_TRUE(FindWindow(display, id, left, top)) << "no " << kWidth << "x" << kHeight << " window appeared";
 
   Screen screen;
+  // One look at the screen: empty when the window can be compared on it, else why not.
   auto look = [&]() {
     const std::string dump = Capture("xwd -root -silent -display " + display);
-    return ReadXwd(dump, screen) && left + kWidth <= screen.width && top + kHeight <= screen.height;
+    std::string problem = ReadXwd(dump, screen);
+    if (problem.empty() && (left + kWidth > screen.width || top + kHeight > screen.height)) {
+      problem = "the window at (" + std::to_string(left) + ", " + std::to_string(top) + ") reaches past the " +
+                std::to_string(screen.width) + "x" + std::to_string(screen.height) + " screen";
+    }
+    return problem;
   };
   auto at = [&](int x, int y) { return screen.pixels[static_cast<size_t>(top + y) * screen.width + left + x]; };
   // The game runs (its picture is up) before the close box is pressed.
   bool running = false;
+  std::string problem;  // the last look's
   for (int attempt = 0; attempt < 120 && !running; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     ASSERT_EQ(waitpid(player.pid, nullptr, WNOHANG), 0) << "the player ended";
-    running = look() && at(100, 80) == 0x3060C0u && at(139, 109) == 0xE02010u;
-  }
-  ASSERT_TRUE(running) << "the game's picture never showed";
+    problem = look();
+    running = problem.empty() && at(100, 80) == 0x3060C0u && at(139, 109) == 0xE02010u;
+  }
+  if (!running && problem.empty()) {
+    problem = "the last look found " + Hex(at(100, 80)) + " at (100, 80) and " + Hex(at(139, 109)) +
+              " at (139, 109), not 3060C0 and E02010";
+  }
+  ASSERT_TRUE(running) << "the game's picture never showed: " << problem;
   // The window found first may be one the player replaced while it started: look it up again
   // now that the game shows, and once more should it go away while the request is sent.
   bool sent = false;
@@ -369,7 +410,8 @@
   for (int attempt = 0; attempt < 60; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     ASSERT_EQ(waitpid(player.pid, nullptr, WNOHANG), 0) << "the close ended the player without asking";
-    ASSERT_TRUE(look());
+    problem = look();
+    ASSERT_TRUE(problem.empty()) << problem;
     outsideDiffering = insideSame = inside = 0;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
